Several input tests look only at the window they expect to receive a message. A click, wheel turn, character or hover report that also reaches another window, or arrives twice, can pass unnoticed. Tighten the tests for clicks, double clicks, capture, hover, typed text, disabled windows, modal owners, dialog keys, quitting and the wheel, so that a stray or repeated delivery fails. Also cover dragging leftwards out of a child, input returning after a window is enabled again, and the wheel turning while the pointer is away from the focus window. Existing checks must stay at least as strict.

These tests are about routing, and routing has two halves: the right window gets the message, and no other window does. Many of the present checks cover only the first half. They use `Count` or `Last` with a named window, or walk `Log()` and keep the last match. The log itself holds every call to the probe procedure for every window, in order, so the information is there and the checks simply do not look at it.

The click test shows this clearly. It loops over `Log()`, overwrites `down` at each `WM_LBUTTONDOWN`, and then examines only the final one. If a press went first to a parent and then to the expected child, `down` would still name the child and the test would pass. The only window explicitly checked for not getting the press is `off`. The release half of the click is not examined at all.

The double-click test has the same gap in another form. It builds `presses` from `MessagesTo(c.target)`, so a press that also reached the parent never enters the vector. It also clears the log right after the first click without checking it. If that first click were already a double click, the case would start from the wrong state and nothing would say so.

I want one small vocabulary for this rather than more `Count(x, msg) == 0` lines. Adding zero counts per window means listing the bystanders by hand, and the one that is forgotten is the one that gets the stray message. A list of window and message pairs, filtered from the whole log by message kind, needs no bystander list, because anything unexpected makes the list differ. It also fixes the order and the number of deliveries in the same comparison.

So I add a `Delivery` pair with a defaulted equality operator, a `PrintTo` so that a mismatch prints the message number and the window, and `Deliveries`, which takes the message kinds of interest. The helpers stay local to these tests, since only they need them. I leave `wParam` and `lParam` out of the pair: coordinates and characters are checked where they matter, and putting them in every expected list would tie routing checks to key-state bits that the tests say nothing about.

For clicks, `ButtonMessages` collects left presses, double clicks and releases, and `PressAndRelease` builds the expected two entries. Take the click at screen point 136, 246, which should reach `button` at client point 5, 5. Today a log with a press to `panel` followed by a press to `button` passes. Under the new lines the list has an additional entry for `panel`, and the assertion fails before any coordinate is read. I also check the coordinates of the release, because a click that presses at 5, 5 and releases at some other client point is just as wrong.

The capture test currently drags in one direction only, from `a` at x 50 to x 250. Since `a` starts at 0, its client x equals the screen x and is positive. That leaves the negative side unchecked. Child `b` starts at x 200, so pressing it at 250 and moving to 50 must give a client x of 50 minus 200, which is -150. `GET_X_LPARAM` restores the sign of the low word, so -150 is what the test should read. I make both directions rows of one table.

The same test also moves the pointer while the button is down and never looks at where that move went. I clear the log after the press, so the one `WM_MOUSEMOVE` that follows must go to the pressed window alone. After the release, a further move must go to the window under the pointer, as the present lines already demand for `b`, and now for `a` as well.

Hover and leave become a running list: empty after 399 ms, one hover after one more millisecond, then hover followed by leave once the pointer moves away, and unchanged after another second. The last step is stronger than before, because the present check there looks only at the hover count. A second `WM_MOUSELEAVE` during that second would slip past it.

For keys, I keep the check of the key-down and compare the characters that reached `edit` as a whole vector. Escape must give exactly one character 27, and the left arrow none. The typed text is the sharper case: its loop collects `WM_CHAR` from any window, so four characters sent to the parent instead of `edit` would pass today. The new lines demand that all four go to `edit`. With modifiers held, the driver probably also sends the modifier's own key-down, so I check only that each `WM_KEYDOWN` went to `edit`, and do not fix how many there are. I leave the system-key variants out of that check, because default handling may legitimately involve the top-level window.

The disabled-window test proves only that nothing arrives, and an idle message loop would satisfy that too. Repeating the same click, key, text and close request after `EnableWindow(top, TRUE)` gives it a positive counterpart: a press, a key-down and a character for `a`, then a close for `top`, which is then gone. I set the focus again first, because disabling the window may have dropped it, and that is not what this test is about. The modal-owner test gets a similar counterpart: no window receives the press on the disabled owner, while a click at 450, 50 reaches `modal`.

The dialog test gains its negative side. A Tab that moves the focus must not also be delivered as `WM_KEYDOWN`, Enter and Escape must produce one `WM_COMMAND` for `dlg` and no key-down, and a message for `other` must be left alone, with the focus still on `b`. For the desktop's quit, the present sum of two `WM_DESTROY` messages would accept two for one window and none for the other, so I count each window separately.

The wheel test has a different weakness. The pointer is at 50, 50, which lies inside `a`, and `a` is also the focus window, so routing by pointer and routing by focus give the same answer. A turn at x 250 separates them, because that point belongs to `top` and not to `a`. The documented rule says the focus window gets it and its parent follows, so the expected list is `a` and then `top`. I run both signs at x 50 and check the delta at both windows: one step away gives 120, and one step towards gives -120.

What I am relying on is that the window manager follows the rules that these tests already state, since each new expectation is drawn from one of them. Where the order is less settled, such as which window is destroyed first on quit, I do not pin it. Only the tests change, and every present check is either kept or replaced by one that accepts less. The suite still has to be run to confirm that the stricter lists hold.

@@ -12,6 +12,44 @@
 using platform::headless_b::Alt;
 using platform::headless_b::Ctrl;
 using platform::headless_b::Shift;
+
+// One message as it reached a window. A list of these says who got an input
+// and in which order, so a stray copy to any other window shows up.
+struct Delivery {
+    HWND hwnd;
+    UINT msg;
+    bool operator==(const Delivery&) const = default;
+};
+using Delivered = std::vector<Delivery>;
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "message 0x" << std::hex << d.msg << std::dec << " to " << static_cast<const void*>(d.hwnd);
+}
+
+// Every logged message of the given kinds, whichever window got it.
+Delivered Deliveries(std::initializer_list<UINT> kinds) {
+    Delivered out;
+    for (const Seen& s : Log())
+        for (UINT kind : kinds)
+            if (s.msg == kind) out.push_back({s.hwnd, s.msg});
+    return out;
+}
+
+// What the left button did, and what one click on `hwnd` should have done.
+Delivered ButtonMessages() {
+    return Deliveries({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+}
+Delivered PressAndRelease(HWND hwnd, UINT press = WM_LBUTTONDOWN) {
+    return {{hwnd, press}, {hwnd, WM_LBUTTONUP}};
+}
+
+// The characters that reached `hwnd`, in order.
+std::vector<WPARAM> CharsTo(HWND hwnd) {
+    std::vector<WPARAM> out;
+    for (const Seen& s : Log())
+        if (s.hwnd == hwnd && s.msg == WM_CHAR) out.push_back(s.wParam);
+    return out;
+}
 
 // A press goes to the deepest visible, enabled window under the pointer, in
 // its client coordinates; a window answering HTTRANSPARENT lets it through.
@@ -40,13 +78,12 @@
         HitAnswer() = c.glassHit;
         Log().clear();
         driver.Click(c.x, c.y);
-        const Seen* down = nullptr;
-        for (const Seen& s : Log())
-            if (s.msg == WM_LBUTTONDOWN) down = &s;
-        ASSERT_NE(down, nullptr) << "click at " << c.x << "," << c.y;
-        EXPECT_EQ(down->hwnd, c.expected) << "click at " << c.x << "," << c.y;
-        EXPECT_EQ(GET_X_LPARAM(down->lParam), c.cx);
-        EXPECT_EQ(GET_Y_LPARAM(down->lParam), c.cy);
+        ASSERT_EQ(ButtonMessages(), PressAndRelease(c.expected)) << "click at " << c.x << "," << c.y;
+        for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const Seen* s = Last(c.expected, m);
+            EXPECT_EQ(GET_X_LPARAM(s->lParam), c.cx) << "message " << std::hex << m;
+            EXPECT_EQ(GET_Y_LPARAM(s->lParam), c.cy) << "message " << std::hex << m;
+        }
         EXPECT_EQ(Count(off, WM_LBUTTONDOWN), 0);
         // WM_SETCURSOR carries the hit-test code and the mouse message.
         const Seen* cursor = Last(c.expected, WM_SETCURSOR);
@@ -75,14 +112,13 @@
     };
     for (const Case& c : cases) {
         driver.Advance(1000);
+        Log().clear();
         driver.Click(c.x, 50);
+        EXPECT_EQ(ButtonMessages(), PressAndRelease(c.target)) << "first click at x " << c.x;
         Log().clear();
         driver.Advance(c.waitMs);
         driver.Click(c.x + c.dx, 50);
-        std::vector<UINT> presses;
-        for (UINT m : MessagesTo(c.target))
-            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) presses.push_back(m);
-        EXPECT_EQ(presses, std::vector<UINT>{c.second})
+        EXPECT_EQ(ButtonMessages(), PressAndRelease(c.target, c.second))
             << "x " << c.x << " dx " << c.dx << " wait " << c.waitMs;
     }
 }
@@ -93,16 +129,29 @@
     HWND a = Child(top, 0, 0, 100, 100);
     HWND b = Child(top, 200, 0, 100, 100);
     driver.Pump();
-    driver.Press(50, 50);
-    driver.Move(250, 50);
-    driver.Release(250, 50);
-    EXPECT_EQ(Count(a, WM_LBUTTONUP), 1);
-    EXPECT_EQ(Count(b, WM_LBUTTONUP), 0);
-    const Seen* up = Last(a, WM_LBUTTONUP);
-    EXPECT_EQ(GET_X_LPARAM(up->lParam), 250);
-    Log().clear();
-    driver.Move(250, 50);
-    EXPECT_EQ(Count(b, WM_MOUSEMOVE), 1);
+    struct Case {
+        HWND pressed, under;  // under: below the pointer at the release
+        int from, to;         // screen
+        int clientX;          // of `to`, in the pressed window
+    };
+    // Left of the pressed window its client coordinates are negative.
+    const Case cases[] = {{a, b, 50, 250, 250}, {b, a, 250, 50, -150}};
+    for (const Case& c : cases) {
+        driver.Press(c.from, 50);
+        Log().clear();
+        driver.Move(c.to, 50);
+        EXPECT_EQ(Deliveries({WM_MOUSEMOVE}), (Delivered{{c.pressed, WM_MOUSEMOVE}})) << "to " << c.to;
+        driver.Release(c.to, 50);
+        EXPECT_EQ(ButtonMessages(), (Delivered{{c.pressed, WM_LBUTTONUP}})) << "to " << c.to;
+        for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONUP}) {
+            const Seen* s = Last(c.pressed, m);
+            ASSERT_NE(s, nullptr) << "message " << std::hex << m;
+            EXPECT_EQ(GET_X_LPARAM(s->lParam), c.clientX) << "message " << std::hex << m;
+        }
+        Log().clear();
+        driver.Move(c.to, 50);
+        EXPECT_EQ(Deliveries({WM_MOUSEMOVE}), (Delivered{{c.under, WM_MOUSEMOVE}})) << "to " << c.to;
+    }
 }
 
 // WM_MOUSEHOVER after the pointer rests 400 ms, WM_MOUSELEAVE on leaving.
@@ -114,15 +163,17 @@
     driver.Move(50, 50);
     TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, a, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&t));
+    const auto reports = [] { return Deliveries({WM_MOUSEHOVER, WM_MOUSELEAVE}); };
+    const Delivered hovered{{a, WM_MOUSEHOVER}};
+    const Delivered hoveredAndLeft{{a, WM_MOUSEHOVER}, {a, WM_MOUSELEAVE}};
     driver.Advance(399);
-    EXPECT_EQ(Count(a, WM_MOUSEHOVER), 0);
+    EXPECT_EQ(reports(), Delivered{});
     driver.Advance(1);
-    EXPECT_EQ(Count(a, WM_MOUSEHOVER), 1);
-    EXPECT_EQ(Count(a, WM_MOUSELEAVE), 0);
+    EXPECT_EQ(reports(), hovered);
     driver.Move(250, 50);
-    EXPECT_EQ(Count(a, WM_MOUSELEAVE), 1);
+    EXPECT_EQ(reports(), hoveredAndLeft);
     driver.Advance(1000);
-    EXPECT_EQ(Count(a, WM_MOUSEHOVER), 1);
+    EXPECT_EQ(reports(), hoveredAndLeft) << "each report comes once";
 }
 
 // Keys reach the focus window; TranslateMessage adds the characters.
@@ -149,20 +200,17 @@
         const Seen* down = Last(edit, c.down);
         ASSERT_NE(down, nullptr) << "vk " << c.vk;
         EXPECT_EQ(down->wParam, static_cast<WPARAM>(c.vk));
-        const Seen* ch = Last(edit, WM_CHAR);
-        if (c.ch == 0) {
-            EXPECT_EQ(ch, nullptr) << "vk " << c.vk;
-        } else {
-            ASSERT_NE(ch, nullptr) << "vk " << c.vk;
-            EXPECT_EQ(ch->wParam, c.ch) << "vk " << c.vk;
-        }
+        // A held modifier may add a key-down of its own, for the same window.
+        for (const Delivery& d : Deliveries({WM_KEYDOWN})) EXPECT_EQ(d.hwnd, edit) << "vk " << c.vk;
+        std::vector<WPARAM> chars;
+        if (c.ch != 0) chars.push_back(c.ch);
+        EXPECT_EQ(CharsTo(edit), chars) << "vk " << c.vk;
+        EXPECT_EQ(Deliveries({WM_CHAR}), Delivered(chars.size(), Delivery{edit, WM_CHAR})) << "vk " << c.vk;
     }
     Log().clear();
     driver.Type(u"a\u00e8\U0001F600");
-    std::vector<WPARAM> chars;
-    for (const Seen& s : Log())
-        if (s.msg == WM_CHAR) chars.push_back(s.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{u'a', 0xE8, 0xD83D, 0xDE00}));
+    EXPECT_EQ(CharsTo(edit), (std::vector<WPARAM>{u'a', 0xE8, 0xD83D, 0xDE00}));
+    EXPECT_EQ(Deliveries({WM_CHAR}), Delivered(4, Delivery{edit, WM_CHAR}));
     // GetKeyState sees Shift while it is held.
     driver.KeyDown(VK_SHIFT);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
@@ -182,10 +230,20 @@
     driver.Key('A');
     driver.Type(u"x");
     driver.CloseRequest(top);
-    for (HWND h : {top, a})
-        for (UINT m : {UINT(WM_LBUTTONDOWN), UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_CLOSE)})
-            EXPECT_EQ(Count(h, m), 0) << "message " << std::hex << m;
+    const auto input = [] { return Deliveries({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CLOSE}); };
+    EXPECT_EQ(input(), Delivered{});
     EXPECT_TRUE(IsWindow(top));
+    // The same input arrives once the window is enabled again.
+    EnableWindow(top, TRUE);
+    SetFocus(a);
+    Log().clear();
+    driver.Click(50, 50);
+    driver.Key('A');
+    driver.Type(u"x");
+    driver.CloseRequest(top);
+    const Delivered expected{{a, WM_LBUTTONDOWN}, {a, WM_KEYDOWN}, {a, WM_CHAR}, {top, WM_CLOSE}};
+    EXPECT_EQ(input(), expected);
+    EXPECT_FALSE(IsWindow(top));
 }
 
 // SetFocus tells both windows; focusing into an inactive top-level window
@@ -241,7 +299,12 @@
     SetForegroundWindow(owner);
     driver.Click(50, 50);
     EXPECT_EQ(GetForegroundWindow(), modal);
-    EXPECT_EQ(Count(owner, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Deliveries({WM_LBUTTONDOWN}), Delivered{}) << "the press itself reaches neither window";
+    // The modal window itself takes clicks as usual.
+    Log().clear();
+    driver.Click(450, 50);
+    EXPECT_EQ(ButtonMessages(), PressAndRelease(modal));
+    EXPECT_EQ(GetForegroundWindow(), modal);
 }
 
 // Tab stops: visible, enabled WS_TABSTOP descendants in creation order,
@@ -290,12 +353,14 @@
     MSG m = key(a, VK_TAB);
     EXPECT_TRUE(IsDialogMessageW(dlg, &m));
     EXPECT_EQ(GetFocus(), b);
+    const auto results = [] { return Deliveries({WM_KEYDOWN, WM_COMMAND}); };
+    EXPECT_EQ(results(), Delivered{}) << "a Tab that moves the focus reaches no window";
     SetWindowLongW(b, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WantsTab));
     m = key(b, VK_TAB);
     Log().clear();
     EXPECT_TRUE(IsDialogMessageW(dlg, &m));
     EXPECT_EQ(GetFocus(), b) << "a control that wants Tab keeps it";
-    EXPECT_EQ(Count(b, WM_KEYDOWN), 1);
+    EXPECT_EQ(results(), (Delivered{{b, WM_KEYDOWN}}));
     struct Case {
         int vk;
         WORD id;
@@ -307,9 +372,13 @@
         const Seen* cmd = Last(dlg, WM_COMMAND);
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(LOWORD(cmd->wParam), c.id);
-    }
+        EXPECT_EQ(results(), (Delivered{{dlg, WM_COMMAND}})) << "the command replaces the key, vk " << c.vk;
+    }
+    Log().clear();
     m = key(other, VK_TAB);
     EXPECT_FALSE(IsDialogMessageW(dlg, &m));
+    EXPECT_EQ(results(), Delivered{}) << "left for the caller to dispatch";
+    EXPECT_EQ(GetFocus(), b);
 }
 
 // Every way of closing: the host's close box and Alt+F4 go through WM_CLOSE;
@@ -335,20 +404,29 @@
     driver.Quit();
     EXPECT_FALSE(IsWindow(three));
     EXPECT_FALSE(IsWindow(four));
-    EXPECT_EQ(Count(three, WM_CLOSE) + Count(four, WM_CLOSE), 0);
-    EXPECT_EQ(Count(three, WM_DESTROY) + Count(four, WM_DESTROY), 2);
-}
-
-// The wheel goes to the focus window and, unhandled, on to its parent.
+    EXPECT_EQ(Deliveries({WM_CLOSE}), Delivered{});
+    EXPECT_EQ(Count(three, WM_DESTROY), 1);
+    EXPECT_EQ(Count(four, WM_DESTROY), 1);
+}
+
+// The wheel goes to the focus window, even with the pointer beside it, and,
+// unhandled, on to its parent.
 TEST_F(WmTest, WheelGoesToFocusThenParent) {
     HWND top = Top(0, 0, 300, 100);
     HWND a = Child(top, 0, 0, 100, 100);
     SetFocus(a);
-    Log().clear();
-    driver.Wheel(50, 50, -1);
-    ASSERT_NE(Last(a, WM_MOUSEWHEEL), nullptr);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(a, WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
-    EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 1);
+    struct Case {
+        int x, clicks;
+    };
+    const Delivered expected{{a, WM_MOUSEWHEEL}, {top, WM_MOUSEWHEEL}};
+    for (const Case& c : {Case{50, -1}, Case{50, 1}, Case{250, -1}}) {
+        Log().clear();
+        driver.Wheel(c.x, 50, c.clicks);
+        ASSERT_EQ(Deliveries({WM_MOUSEWHEEL}), expected) << "x " << c.x << " clicks " << c.clicks;
+        for (HWND h : {a, top})
+            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(h, WM_MOUSEWHEEL)->wParam), c.clicks * WHEEL_DELTA)
+                << "x " << c.x << " clicks " << c.clicks;
+    }
 }
 
 // SetWindowPos activates a top-level window unless told not to.
